A PCI-to-PCI bridge with a 32-bit I/O window keeps address bits 31-16 of its base and limit in separate registers, and today the port check ignores them on the assumption that they are 0. A window that lies wholly above 64K is therefore taken for one inside the 64K port space, and a window that starts below 64K but ends above it can look closed. Whether a bridge passes a port should follow the whole window address when the bridge reports 32-bit decoding. Bridges with 16-bit windows must give the same answers as before.

InIoWindow reduces the port to its 4K block number and compares it with the high nibbles of PCI_CFG_IO_BASE and PCI_CFG_IO_LIMIT. That covers address bits 15-12 and nothing more. The comment above it admits that a 32-bit window has upper address bits too and dismisses them as 0 on a PC. The code never checks this assumption, so a header that breaks it gets a confident but wrong answer.

The error goes both ways. Suppose both registers hold 0xD1 and both upper words hold 0x0001. The window then runs from 0x1D000 to 0x1DFFF, which no 16-bit port can reach. For port 0xD000 the block is 13 and both nibbles are 13, so the present comparison says the port is inside. With full addresses, 0xD000 is below 0x1D000 and the port is refused. For the opposite case, take a base of 0xE1 with upper word 0 and a limit of 0x11 with upper word 0x0001, which is a window from 0xE000 to 0x11FFF. Port 0xE010 is in block 14, and 14 is not at most 1, so today it is rejected. Compared as full addresses, it lies between the two ends and passes.

The register definitions already include PCI_CFG_IO_BASE_UPPER, PCI_CFG_IO_LIMIT_UPPER, the window type mask and the 32-bit type value, so I only need to use them. I build each end as a uint32_t: the high nibble of the register moves to bits 15-12, and the upper word supplies bits 31-16 if the register's low nibble reports a 32-bit window. The limit names the last 4K block rather than the last port, so I fill its low bits with PCI_IO_WINDOW_BLOCK_END. After that the test is a plain inclusive comparison with the port.

A smaller fix would be to keep the block comparison and return 0 whenever an upper word is nonzero. That handles the window above 64K but still rejects port 0xE010 in the second example, because only the limit's upper word is nonzero there. Masking special cases onto the nibble comparison would end up more complicated than computing the two addresses. Keeping the ends together in a small struct also makes the window something that can be read on its own, with BridgePassesPort left to apply the rule.

The upper words may only count when the type nibble says so. On a 16-bit window those registers carry no address bits, and whatever they hold must not move the window. With a base and limit of 0xD0, ports 0xD000 to 0xDFFF therefore pass both before and after, whatever the upper words contain. I take the type from each register for its own end, because each one carries its own type bits; a well-formed bridge probably reports the same type in both.

Closed windows need no branch of their own. With a base of 0xF0 and a limit of 0x00, the first address is 0xF000 and the last is 0x0FFF, so no port satisfies both comparisons, just as no block does today. The shifts do need care: a 16-bit compiler would lose bits if the upper word were shifted before it was widened, so I cast to uint32_t first.

The order of decisions in BridgePassesPort stays. The ISA enable test still comes just before the window test and refuses ports with bit 8 or 9 set. The simulated machine asks BridgePassesPort as well, so its decoding follows the corrected rule together with the installer's checks for serial and parallel port bases. Its configuration images should be checked for 32-bit windows with stray upper words, since those would now have an effect.

Tests should pin down both 32-bit examples above, a 32-bit window with zero upper words that answers as it does today, and a 16-bit window with nonzero upper words that are ignored. A pair of ports at the edge is also worth having: for a window that ends in block 13, 0xDFFF passes and 0xE000 does not.

@@ -5,20 +5,40 @@
 #include "pci/pci_config_regs.h"
 
 #define ISA_ALIAS_BITS 0x300u  // address bits 9-8: the 768 ports above each 1K block's first 256
-#define IO_BLOCK_SHIFT 12      // a window's ends are 4K blocks
+#define IO_WINDOW_ADDRESS_SHIFT 8  // base and limit bits 7-4 to address bits 15-12
+#define IO_WINDOW_UPPER_SHIFT 16   // the upper registers to address bits 31-16
+
+// A bridge's I/O window as full addresses, both ends included; closed when
+// `first` lies above `last`.
+struct IoWindow {
+    uint32_t first;
+    uint32_t last;
+};
 
 int IsPciBridgeHeader(const uint8_t* header)
 {
     return (header[PCI_CFG_HEADER_TYPE] & PCI_HEADER_LAYOUT_MASK) == PCI_HEADER_LAYOUT_BRIDGE;
 }
 
-// Whether the port's 4K block lies in the I/O window: the base and limit
-// registers hold its first and last block in bits 7-4. (A 32-bit window's
-// upper address bits are 0 on a PC, whose I/O space ends at 64K.)
-static int InIoWindow(const uint8_t* header, uint16_t port)
+// The start of the 4K block that a base or limit register names. Only a
+// 32-bit window has address bits 31-16, in the register's upper half at
+// `upperReg`; a 16-bit window leaves that one without meaning.
+static uint32_t IoWindowBlock(const uint8_t* header, uint16_t reg, uint16_t upperReg)
 {
-    uint8_t block = (uint8_t)(port >> IO_BLOCK_SHIFT);
-    return block >= (header[PCI_CFG_IO_BASE] >> 4) && block <= (header[PCI_CFG_IO_LIMIT] >> 4);
+    uint32_t address = (uint32_t)(header[reg] & PCI_IO_WINDOW_ADDRESS_MASK)
+                       << IO_WINDOW_ADDRESS_SHIFT;
+    if ((header[reg] & PCI_IO_WINDOW_TYPE_MASK) == PCI_IO_WINDOW_32BIT)
+        address |= (uint32_t)ImageWord(header, upperReg) << IO_WINDOW_UPPER_SHIFT;
+    return address;
+}
+
+// The window reaches from the start of its base block to the end of its
+// limit block. It may lie above the 64K of a PC's ports, in whole or in part.
+static void ReadIoWindow(const uint8_t* header, IoWindow* window)
+{
+    window->first = IoWindowBlock(header, PCI_CFG_IO_BASE, PCI_CFG_IO_BASE_UPPER);
+    window->last = IoWindowBlock(header, PCI_CFG_IO_LIMIT, PCI_CFG_IO_LIMIT_UPPER) |
+                   PCI_IO_WINDOW_BLOCK_END;
 }
 
 int BridgePassesPort(const uint8_t* header, uint16_t port)
@@ -30,7 +50,9 @@
         return 1;
     if ((header[PCI_CFG_BRIDGE_CONTROL] & PCI_BRIDGE_ISA_ENABLE) && (port & ISA_ALIAS_BITS))
         return 0;
-    return InIoWindow(header, port);
+    IoWindow window;
+    ReadIoWindow(header, &window);
+    return port >= window.first && port <= window.last;
 }
 
 // Reads the header of the bridge whose secondary bus is `bus`, the first in
